When the reconciliation report or the chart page fails to open, the error box does not help the user. For the text report it runs two paths together on one line; for the chart page it shows one bare path. Neither box gives a cause or a next step.

Both messages should state the likely cause, show the file's full path on its own line and explain how to open it by hand. That includes the GBK encoding for the text report, and a hint when the file is in a hidden folder. If the file itself cannot be found, say that instead of giving advice.

Two error boxes are at issue here, one in `OpenReport` and one in `OpenPage`. Both appear only after the launch has failed: `QProcess::startDetached` returns false for the report viewer, or `QDesktopServices::openUrl` returns false for the chart page. At that point the user has a finished report on disk and no window showing it. The message is the only help they get, so its text matters more than its size suggests.

In `OpenReport` the text is a fixed prefix, then `viewer.string()`, a space, and `report.string()`. That is effectively the command that failed, which a developer can read but an accountant probably cannot. Nothing says which path is the program and which is the report. If either path contains a space, even the boundary between them is unclear.

Take a viewer at /opt/tallyvet/tallyvet-notepad that is not installed, and a report at /home/user/.local/state/tallyvet/Compare.txt. The present box reads "无法打开对账报告: /opt/tallyvet/tallyvet-notepad /home/user/.local/state/tallyvet/Compare.txt". The user cannot tell that the viewer is the missing part and that the report itself is fine.

`OpenPage` is shorter but no better. For a page at /home/user/reports/page.html it shows "无法打开图表报告: /home/user/reports/page.html". That reads as if something were wrong with the page, when the usual cause is probably that the desktop has no program to open it with.

A message that only says "open it yourself" would still leave two traps. The text report is written in GBK without a byte-order mark, so an editor that assumes UTF-8 shows garbage, and the user may conclude that the report is damaged. The screens' reports can also go to a folder under .local/state, and file dialogs usually hide names with a leading dot. The advice therefore has to name the encoding, and it has to mention the hidden folder when there is one.

I put the wording into one function, `NotOpenedText`, which both callers use. It takes the name of the report, the cause, the file and the advice for opening it by hand. The two boxes then have the same shape: what failed and why on the first line, the file on a line of its own, and the advice last. Writing the text out twice would be shorter at first, but the check for a missing file and the hidden-folder hint would then have to be kept the same in two places.

For the viewer, `ViewerProblem` looks at the program's file through `QFileInfo` and picks one of three causes: the program cannot be found, it is not an executable file, or it is there but did not start. The test for a regular file stands beside `isExecutable` because a directory normally has the execute bit too and would otherwise fall through to the last cause. Each cause carries the viewer's path, so an administrator loses nothing that the old text gave.

For the page I cannot separate the causes as finely, because `openUrl` returns only a bool. The text therefore says that the desktop has no program for web pages or that the program failed to start, and it claims no more than that. Guessing at a particular browser would be worse than naming both possibilities.

I make these checks after the launch has failed and not before it. Checking first would add a second opinion on whether the launch may go ahead, and the file could still change between the check and the start. As it is, a successful launch behaves exactly as it does now, and the file checks only choose words. The conditions around both `Show` calls stay as they are, and so do the titles "对账" and "对账报告" and the error icon.

One case needs its own branch: the report or page may itself be gone by the time the message is built. Advice to open it in an editor or browser would then be wrong. `NotOpenedText` checks the file, gives "找不到该文件" as the cause, still shows the path, and stops before the advice. If the viewer is missing as well, the message names only the missing report, which I accept because repairing the viewer would not bring that report back.

`InHiddenFolder` walks the parts of the file's parent path and looks for a name that starts with a dot. It must not count "." or "..", which are path syntax and not hidden folders, so it requires more than one character and excludes "..". Only the parent path is examined, because the hint speaks of the folder.

With the first example the new box starts with "无法打开对账报告: 找不到报告查看程序 /opt/tallyvet/tallyvet-notepad". After an empty line come "文件：" and then /home/user/.local/state/tallyvet/Compare.txt alone on its line. Below that stands the advice to use a text editor with GBK, code page 936, followed by the hidden-folder hint. For the page in /home/user/reports the hint is absent, because no folder on that path starts with a dot, and the advice is simply to open the file in a browser.

I keep the opening words and the ASCII colon of both messages, so anyone who searches for "无法打开对账报告: " or "无法打开图表报告: " still finds them. Line breaks are plain "\n". `ToQt` turns CR LF into a single line break, and a lone "\n" should already be one in a Qt message box, so the text does not depend on that conversion. The advice texts sit together as constants near the top, where a wording change is easy to make.

A test should pin down the three viewer causes with a missing path, a file without the execute bit, and an executable file that cannot be run. It should also cover a missing report, which must give no advice, and the hidden-folder hint for paths with .local, with ".." and with neither. The functions are internal to the library, so such a test probably has to drive the launcher and read the message box. The layout with a very long path still has to be checked by eye on a real desktop.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/statement_trace.h"
@@ -40,6 +42,18 @@
 int g_instances = 0;
 int g_runs = 0;
 
+// What the user can do when a report does not open by itself. The text report is GBK without a
+// byte-order mark: an editor that takes it for UTF-8 shows garbage, so the encoding is named.
+constexpr std::string_view kOpenTextByHand =
+    "请用文本编辑器打开该文件，编码选择 GBK（代码页 936）。";
+constexpr std::string_view kOpenPageByHand = "请在浏览器中打开该文件。";
+// Added when the file is in a hidden folder, as the user's state folder is.
+constexpr std::string_view kHiddenFolderHint =
+    "文件在隐藏文件夹中，选择文件时可能看不到，请直接输入上面的完整路径。";
+// Why a report did not open: the report's own file is gone, or nothing shows web pages.
+constexpr std::string_view kFileNotFound = "找不到该文件";
+constexpr std::string_view kNoPageProgram = "桌面没有打开网页的程序，或该程序启动失败";
+
 // The folder this library was loaded from.
 std::filesystem::path ComponentFolder() {
   Dl_info info{};
@@ -73,6 +87,49 @@
   return made.get();
 }
 
+// Why the report viewer did not start, as far as its file tells, with the viewer's path.
+std::string ViewerProblem(const std::filesystem::path& viewer) {
+  const QFileInfo program(QString::fromStdString(viewer.string()));
+  if (!program.exists()) return "找不到报告查看程序 " + viewer.string();
+  // A directory has the execute bit too.
+  if (!program.isFile() || !program.isExecutable()) {
+    return "报告查看程序不是可执行文件 " + viewer.string();
+  }
+  return "报告查看程序启动失败 " + viewer.string();
+}
+
+// Whether a folder on the way to `file` is hidden (its name starts with a dot), so that a file
+// dialog may not list it.
+bool InHiddenFolder(const std::filesystem::path& file) {
+  for (const std::filesystem::path& part : file.parent_path()) {
+    const std::string name = part.string();
+    if (name.size() > 1 && name.front() == '.' && name != "..") return true;
+  }
+  return false;
+}
+
+// The message for a report that did not open: what failed and why, the file on a line of its
+// own, then how to open it by hand (`byHand`). A file that is not there gets no such advice: its
+// absence is then the reason given, in place of `why`.
+std::string NotOpenedText(std::string_view what, std::string_view why,
+                          const std::filesystem::path& file, std::string_view byHand) {
+  const bool found = QFileInfo::exists(QString::fromStdString(file.string()));
+  std::string text = "无法打开";
+  text += what;
+  text += ": ";
+  text += found ? why : kFileNotFound;
+  text += "\n\n文件：\n";
+  text += file.string();
+  if (!found) return text;
+  text += "\n\n";
+  text += byHand;
+  if (InHiddenFolder(file)) {
+    text += "\n";
+    text += kHiddenFolderHint;
+  }
+  return text;
+}
+
 int Fail(const std::string& why, char* error, size_t errorSize) {
   if (error != nullptr && errorSize > 0) {
     const size_t n = why.size() < errorSize - 1 ? why.size() : errorSize - 1;
@@ -88,15 +145,17 @@
   const std::filesystem::path viewer = folder / TALLYVET_VIEWER_PROGRAM;
   if (!QProcess::startDetached(QString::fromStdString(viewer.string()),
                                {QString::fromStdString(report.string())})) {
-    messages.Show("无法打开对账报告: " + viewer.string() + " " + report.string(), "对账",
-                  tallyvet::MessageIcon::Error);
+    const std::string text =
+        NotOpenedText("对账报告", ViewerProblem(viewer), report, kOpenTextByHand);
+    messages.Show(text, "对账", tallyvet::MessageIcon::Error);
   }
 }
 
 // "查看图表报告": the page in the desktop's browser; the report screen does not wait.
 void OpenPage(tallyvet::MessageBox& messages, const std::filesystem::path& page) {
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(page.string())))) {
-    messages.Show("无法打开图表报告: " + page.string(), "对账报告", tallyvet::MessageIcon::Error);
+    const std::string text = NotOpenedText("图表报告", kNoPageProgram, page, kOpenPageByHand);
+    messages.Show(text, "对账报告", tallyvet::MessageIcon::Error);
   }
 }
 
